In tamselc, nine options and positional arguments across `compile`, `match` and `check` take a text value: list names, output and report files, URLs, the request type and the request file. Each declaration repeats by hand the handling that takes the bracket mark off and refuses an empty value, followed by its type name. Someone who adds such an option can easily forget that handling, and the compiler will not object. State this handling once for all nine. Option names, help texts, type names, accepted values and the exclusions of `--requests` stay as they are.

The declarations of `LIST`, `--output`, `--report`, `--url`, `--page`, `--type` and `--requests` all have the same shape. Each calls `add_option` with a name, a variable and a help text, then chains `transform(named())`, then chains `type_name`. `LIST` appears once per subcommand, so the chain is written out nine times: three times for `compile`, five for `match` and once for `check`. Only the subcommand, the name, the variable, the help text and the type name differ between them.

The repetition matters because the middle link is not decoration. The header comment says that an argument starting with a bracket gets a mark in front before CLI11 sees it, and that the transform takes this mark off and refuses empty values. An option declared without the transform still compiles and works for ordinary values. It goes wrong for a bracketed name, which keeps its mark, and for an empty value, which is let through. `CompileCommand` treats an empty `output` as standard output and an empty `report` as no report, so a forgotten transform there would turn an unset shell variable into a silent choice.

I therefore want one function that declares such an option completely. `addNamed` takes the subcommand, the option name, the type name, the variable and the help text, and returns what the chain returns today, a `CLI::Option*`. It sits directly after `named`, because it is now the place that applies that validator. The name and the type name stand side by side in the call, so that the start of each declaration reads much like a line of the help output.

It has to be a template, because the variables have different types. The `lists` members are vectors of strings, `output`, `report` and `type` are plain strings, and `url`, `page` and `requests` are optional strings. `add_option` is already instantiated for each of these types, and a `Value&` parameter passes the same lvalue on, so the same instantiations remain in use. A generic lambda inside `run` would do the job too, but it would make a long function longer, and this helper captures nothing from it.

I considered a narrower helper that only finishes an existing option by adding the transform and the type name. That would shorten the lines, but it would leave `add_option` exposed at each place, and forgetting the finishing call would be as easy as forgetting `transform` is now. I also considered a separate helper for `LIST`, since its name, help text and empty type name are the same in all three subcommands. With `addNamed` each of those is already a single short line, so a second layer would save very little.

Take `tamselc match --url ""` as a first example. Under the present lines, the transform on `--url` receives an empty string, and the validator returns "the value is empty", which CLI11 takes as a failure. Under the new lines, `addNamed` attaches the same `named()` validator to the same `match.url`, so the same text comes back and `match.url` gets no empty value. The order of the calls is also kept: the option is created, then the transform is attached, then the type name is set.

For a second example, take `tamselc compile "[a].txt"`. The argument reaches CLI11 with the mark in front, so that it is not read as a list of values. Today the transform on `LIST` takes the mark off, and `compile.lists` holds `[a].txt`. With `addNamed` the same transform runs on that value, and the list name is again `[a].txt`. Since `LIST` is a vector, the validator presumably runs for each element, as it does now, because nothing about how it is attached changes.

The return value matters in `match`. `requests->excludes(url)->excludes(page)->excludes(type)` needs the four option pointers, so `addNamed` must hand back the option, and `url`, `page`, `type` and `requests` keep their names and types. The calls for `LIST`, `--output` and `--report` ignore the result, just as the present statements do. The order of declaration stays the same within each subcommand, which should keep the help output in its present order.

The comment at the top speaks of the transform on each option. It should now say where that transform comes from, so I name `addNamed` there and describe it as declaring the options that take text. That wording is also more exact, because flags have no value to transform. The comment on `addNamed` itself gives the reason for its existence, so that the next person who adds a file option looks for it before writing a chain by hand.

No behaviour is meant to change, so a test should pin down what a user can observe. The help output of the three subcommands should be identical before and after, including the type names `FILE`, `URL` and `TYPE` and the empty one for `LIST`. An empty value should be refused for every one of these options, and a bracketed file name should reach the command without its mark. It is also worth checking that `--requests` together with `--url`, `--page` or `--type` is still refused, since that depends on the returned pointers.

@@ -2,9 +2,9 @@
  * Parses tamselc's command line with CLI11 into one of three command structs and runs it. File
  * errors, rule-compiler failures, lack of memory and other standard exceptions become a message on
  * standard error and exit code 2. Arguments reach CLI11 in reverse order, and any argument that
- * starts with a bracket gets a mark in front. The transform on each option takes that mark off and
- * refuses empty values. compile or check runs when it was chosen; otherwise match runs, once a URL
- * or a request file is named.
+ * starts with a bracket gets a mark in front. addNamed declares the options that take text, with a
+ * transform that takes that mark off and refuses empty values. compile or check runs when it was
+ * chosen; otherwise match runs, once a URL or a request file is named.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -61,6 +61,14 @@
       "");
 }
 
+// Declares an option, or the positional LIST, whose value is text. The transform of `named` comes
+// with it, so that it cannot be forgotten where an option is declared.
+template <class Value>
+CLI::Option* addNamed(CLI::App& command, const std::string& name, const std::string& typeName,
+                      Value& value, const std::string& help) {
+  return command.add_option(name, value, help)->transform(named())->type_name(typeName);
+}
+
 int run(int argc, char** argv) {
   using namespace tamsel::tamselc;
   using tamsel::DocumentForm;
@@ -79,17 +87,11 @@
       "them on standard error");
   const std::string listsHelp =
       "Filter lists, - for standard input; the built-in starter list when none is given";
-  compileApp->add_option("LIST", compile.lists, listsHelp)->transform(named())->type_name("");
-  compileApp
-      ->add_option("-o,--output", compile.output,
-                   "Write the document here, in one step; - for standard output")
-      ->transform(named())
-      ->type_name("FILE");
-  compileApp
-      ->add_option("--report", compile.report,
-                   "Write counts and every skipped line with its reason here, as JSON")
-      ->transform(named())
-      ->type_name("FILE");
+  addNamed(*compileApp, "LIST", "", compile.lists, listsHelp);
+  addNamed(*compileApp, "-o,--output", "FILE", compile.output,
+           "Write the document here, in one step; - for standard output");
+  addNamed(*compileApp, "--report", "FILE", compile.report,
+           "Write counts and every skipped line with its reason here, as JSON");
 
   // The flag writes through a reference to the command's form, which lives in run's frame until
   // parsing and running are done.
@@ -117,28 +119,18 @@
       "match",
       "Tell which rule blocks a request and which exception allows it; exit code 0 when "
       "it is allowed, 1 when it is blocked");
-  matchApp->add_option("LIST", match.lists, listsHelp)->transform(named())->type_name("");
-  CLI::Option* url = matchApp->add_option("--url", match.url, "The URL of the request")
-                         ->transform(named())
-                         ->type_name("URL");
-  CLI::Option* page =
-      matchApp->add_option("--page", match.page, "The URL of the page that makes the request")
-          ->transform(named())
-          ->type_name("URL");
+  addNamed(*matchApp, "LIST", "", match.lists, listsHelp);
+  CLI::Option* url = addNamed(*matchApp, "--url", "URL", match.url, "The URL of the request");
+  CLI::Option* page = addNamed(*matchApp, "--page", "URL", match.page,
+                               "The URL of the page that makes the request");
   CLI::Option* type =
-      matchApp
-          ->add_option("--type", match.type,
-                       "What is requested: document, image, svg-document, script, style-sheet, "
-                       "font, media, raw or popup; image when not given")
-          ->transform(named())
-          ->type_name("TYPE");
+      addNamed(*matchApp, "--type", "TYPE", match.type,
+               "What is requested: document, image, svg-document, script, style-sheet, "
+               "font, media, raw or popup; image when not given");
   CLI::Option* requests =
-      matchApp
-          ->add_option("--requests", match.requests,
-                       "Answer every line of this file (- for standard input): a URL, a page URL "
-                       "or nothing, and a type, separated by tabs")
-          ->transform(named())
-          ->type_name("FILE");
+      addNamed(*matchApp, "--requests", "FILE", match.requests,
+               "Answer every line of this file (- for standard input): a URL, a page URL "
+               "or nothing, and a type, separated by tabs");
   // A request file stands in for --url, --page and --type, so giving it with any of them is a
   // parse error.
   requests->excludes(url)->excludes(page)->excludes(type);
@@ -150,7 +142,7 @@
       "check",
       "Compile the lists' document with the real WebKit and tell which rules it refuses, and why; "
       "exit code 0 when it takes all, 1 when it refuses some");
-  checkApp->add_option("LIST", check.lists, listsHelp)->transform(named())->type_name("");
+  addNamed(*checkApp, "LIST", "", check.lists, listsHelp);
   checkApp->add_flag("--combine", check.combine, "Compile the combined document");
   checkApp->add_flag("--json", check.json,
                      "Answer in JSON: counts, seconds and every refused rule with its line, list "
